In the relationship centre's notes list, selecting several notes and choosing "Marcar item como lido" or "Marcar item como não lido" changes only the current note, and the rest of the selection is silently ignored. Both menu items should apply to every selected note, leaving the current note and the selection as they were. The periodic reread must not lose a multiple selection while those notes are still listed. Clicking with Ctrl or Shift held, which builds a selection, should no longer mark the clicked note as read. With fewer than two notes selected, the menu should keep acting on the current note.

Both menu items call LidoMarcar with nothing but the flag. No row or note is passed, so the method can only work on the record the data set's cursor is on. The grid probably allows extended selection, since Ctrl and Shift clicks are the usual way to pick several rows in it. The selection therefore has no part in the marking: the user highlights several notes, chooses the menu item, and one note changes.

Take notes 3, 5 and 8, all unread and all selected, with the cursor on 8. Today "Marcar item como lido" runs LidoMarcar(true) once, so note 8 becomes read while 3 and 5 stay unread, and no message says so. With the new behaviour the handler collects the ids 3, 5 and 8, moves to each and marks it, and then goes back to 8. With only note 5 selected and current, fewer than two ids are found and LidoMarcar runs once on the current record, exactly as it does now.

I keep LidoMarcar meaning "the current note" and put the walk over the selection in the menu handler. The click handler calls the same method, and there one note is the right scope. If LidoMarcar itself looked at the selection, a click could mark notes the user never clicked. Its declaration also stays as it is, so code that calls it directly gets the same result.

The walk goes by ANOTACAO_ID and not by row number. LIDO is a field of the list, and a title click can sort the list by a field, so posting a new flag may move the note to another row. Stored row numbers could then point at the wrong note halfway through. Ids read before the first change stay valid, and locate already finds notes by this key in AnotacoesAtualizar. If an id is no longer among the visible rows, locate returns false and that note is skipped.

To find the selected notes I ask the selection model, for each visible row, whether the row intersects the selection. This works whether the grid selects whole rows or single cells, and it gives each note once. Row i of the grid's model is record i + 1 of the data set, which is the relation the tests already use when they index the grid with recNo() - 1. valueAt can therefore read the id without moving the cursor.

Moving the cursor probably makes the grid's current row follow it, which can reduce the selection to one row. The handler therefore returns to the note that was current and selects the rows of the collected ids again. That matters in practice: someone who marks three notes as read by mistake can immediately mark the same three as unread. The rows are selected with ClearAndSelect, because otherwise the current row, if the grid had selected it by itself, could join a selection it was not part of.

The reread needs the same care. AnotacoesAtualizar closes and reopens the list, which probably resets the grid's model and with it the selection. It restores only the current note. The timer can fire while the user is still selecting, or even while the context menu is open, and the menu item would then fall back to a single note. Collecting the ids before the close and selecting them again after the locate covers this. If fewer than two of the notes remain after the reread, the grid's own selection is left alone, in line with the menu's rule for fewer than two.

The click handler also gets in the way of building a selection. Any click on an unread note calls LidoMarcar(true), so Ctrl+clicking notes 3 and 5 to select them marks each as read before the menu is opened. A click with Ctrl or Shift held now leaves the flag alone, and a plain click still marks an unread note. I test the keyboard modifiers and not the size of the selection, because the first Ctrl+click may leave just one row selected.

Calling LidoMarcar per note probably costs one save per note, plus a description read for each move, because the description operation runs after each move on the inbox list. I accept that for selections made by hand. In return, the existing error handling applies to each note: if LidoMarcar throws on the second of three notes, the walk stops there and the third is not attempted. Posting all the changes and applying them together would save requests but would duplicate the body of LidoMarcar.

A test should select two or more rows, trigger each menu action, and check LIDO on every selected note and on one that was not selected. It should also check that the current ANOTACAO_ID and the selected rows are unchanged afterwards, and repeat the marking with the list sorted by LIDO. Other cases to pin down are a selection that survives AnotacoesAtualizar, a Ctrl+click that leaves an unread note unread, and a plain click that still marks it.

@@ -34,6 +34,8 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 
@@ -44,6 +46,33 @@
 const QString LIDO = QStringLiteral("LIDO");
 // In milliseconds, as QTimer expects: 60000 ms is 60 s between two rereads of the list.
 constexpr int Minuto = 60000;
+
+// The ids of the notes with a selected row or cell in the grid, from top to bottom. A row of the
+// grid is the visible row of the same number in the list.
+QVariantList IdsSelecionados(const DataGrid &grade, const ClientDataSet &a)
+{
+    const int coluna = a.fieldIndex(ANOTACAO_ID);
+    QVariantList ids;
+    for (int linha = 0; linha < a.recordCount(); ++linha)
+        if (grade.selectionModel()->rowIntersectsSelection(linha, QModelIndex()))
+            ids.append(a.valueAt(linha, coluna));
+    return ids;
+}
+
+// Selects the rows of those notes again without moving the current row. With fewer than two of
+// them in the list, the selection stays as the grid made it.
+void LinhasSelecionar(DataGrid &grade, const ClientDataSet &a, const QVariantList &ids)
+{
+    const int coluna = a.fieldIndex(ANOTACAO_ID);
+    QItemSelection linhas;
+    for (int linha = 0; linha < a.recordCount(); ++linha) {
+        const QModelIndex celula = grade.model()->index(linha, 0);
+        if (ids.contains(a.valueAt(linha, coluna)))
+            linhas.select(celula, celula);
+    }
+    if (linhas.size() >= 2)
+        grade.selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -241,8 +270,9 @@
         AnotacoesFiltrar(QStringLiteral("btnCancelarPeriodo"));
     });
     connect(u.txtPesquisa, &QLineEdit::textChanged, this, [this](const QString &t) { acao([this, t] { PesquisaFiltrar(t); }); });
-    // A click on an unread note marks it as read. Notes already read are left alone, which spares
-    // a needless update.
+    // A plain click on an unread note marks it as read. Notes already read are left alone, which
+    // spares a needless update. With Ctrl or Shift held the click builds a selection and marks
+    // nothing.
     connect(u.DbGridCentralRelacionamento, &QAbstractItemView::clicked, this, [this] {
         acao([this] {
             ClientDataSet &a = Anotacoes();
@@ -250,7 +280,8 @@
                 m_ui->txtDescricao->clear();
                 return;
             }
-            if (a.value(LIDO).toString() == Nao)
+            const bool selecionando = QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            if (!selecionando && a.value(LIDO).toString() == Nao)
                 LidoMarcar(true);
         });
     });
@@ -271,8 +302,24 @@
         connect(item, &QAction::triggered, this, [this, f] { acao(f); });
         m_ui->DbGridCentralRelacionamento->addAction(item);
     };
-    menu(QStringLiteral("Marcar item como lido"), [this] { LidoMarcar(true); });
-    menu(QStringLiteral("Marcar item como não lido"), [this] { LidoMarcar(false); });
+    // Marks every selected note, or the current one when fewer than two are selected. The notes
+    // are visited by id because a posted one may change place in a sorted list.
+    const auto marcar = [this](bool lido) {
+        ClientDataSet &a = Anotacoes();
+        const QVariantList ids = IdsSelecionados(*m_ui->DbGridCentralRelacionamento, a);
+        if (ids.size() < 2) {
+            LidoMarcar(lido);
+            return;
+        }
+        const QVariant atual = a.value(ANOTACAO_ID);
+        for (const QVariant &id : ids)
+            if (a.locate(ANOTACAO_ID, {id}))
+                LidoMarcar(lido);
+        a.locate(ANOTACAO_ID, {atual});
+        LinhasSelecionar(*m_ui->DbGridCentralRelacionamento, a, ids);
+    };
+    menu(QStringLiteral("Marcar item como lido"), [marcar] { marcar(true); });
+    menu(QStringLiteral("Marcar item como não lido"), [marcar] { marcar(false); });
     menu(QStringLiteral("Abrir registro da mensagem"), [this] { RegistroMensagemAbrir(); });
     ActionGuard::connect(u.btnNovo, [this] { Novo(); });
     ActionGuard::connect(u.btnNovoOk, [this] { NovoOk(); });
@@ -376,6 +423,8 @@
     if (!a.isActive())
         return;
     const QVariant atual = a.isEmpty() ? QVariant() : a.value(ANOTACAO_ID);
+    // A multiple selection is kept too, so that a reread does not undo it before it is used.
+    const QVariantList selecionadas = IdsSelecionados(*m_ui->DbGridCentralRelacionamento, a);
     a.close();
     a.open();
     // The search filter goes back on before the current note is looked up, so that the position is
@@ -383,6 +432,7 @@
     PesquisaFiltrar(m_ui->txtPesquisa->text());
     if (atual.isValid())
         a.locate(ANOTACAO_ID, {atual});
+    LinhasSelecionar(*m_ui->DbGridCentralRelacionamento, a, selecionadas);
 }
 
 // Narrows the open list to notes whose subject or description contains the text, ignoring case and
